When a test built on AgentTest fails, the output holds just the failed check. The fixture deletes its agents on the way out, and what the agents did, where they stood and which action set they were in is lost. Someone has to add prints and run the test again to learn why a guard or thief misbehaved.

A failed test should print the scene to standard output as it ends: each listed agent with its position and state, the places still alive, and the world's journal. Passing tests should print nothing extra, and the journal's texts must stay as they are.

The destructor of AgentTest does one thing today: it calls DeleteAll on the entity manager, so that the agents go before the AI they are listed in. That order is right, but it also means that the evidence of a failed test disappears without anyone having looked at it. The roster, the world and its journal are all still alive when the destructor body starts, and none of them is read.

These tests run an agent through many frames and then check a state name, a position or a journal line. When such a check fails, googletest prints the two values that differ. That rarely says why, because the cause usually lies in what another agent did, or in an action that ended earlier than expected. The journal records much of this already, so the missing part is only to show it at the right moment.

The journal alone is not quite enough. Some of its lines name entities only by id, such as "deliver at 7", and ids depend on how many entities the process has made before. A bare 7 tells the reader little unless the same output says what entity 7 is. The report therefore has three sections: the agents with their ids, the places with their class names and ids, and then the journal. With all three, a journal line can be matched to an entity that is still alive.

The natural place is the start of the destructor, before DeleteAll. The test body has finished by then, and googletest still counts the test as the current one, so ::testing::Test::HasFailure() answers for it. That call is true for fatal and non-fatal failures alike, so both an ASSERT and an EXPECT lead to a report. An override of TearDown would also work, but it needs a declaration in the fixture's class, and the destructor is already there and already owns the end of the agents' lives. I still have to check that the base fixture does not delete entities in a TearDown of its own. The comment about deleting the agents first suggests that it probably does not.

I considered having each test attach the journal to its own checks with a streamed message. That would repeat the same text in every test file, and new tests would forget it. Printing on every run would be simpler still, but it would bury the results of passing tests. Tying the report to HasFailure() keeps a passing run as quiet as it is now. I write to std::cout because googletest reports there by default, so the scene appears after the message of the failed check and before the line that closes the test.

For an agent, WriteAgent gives the kind, the id, the position, the map, the name of the current set and the front action's name. It adds the number of route nodes, because an empty route is a common reason for an agent that stands still. After that come facts that appear only when they hold: that the agent is the controlled player, is not enabled, is tased, carries an item, is in a box or has a gadget selected. Leaving out the ordinary values keeps a line short enough to scan when a test has several guards.

Take a thief with id 3 that stands at (99.6, 0, 40) in map 0, enabled, with gadget 2 selected, an empty queue and no route. If a check on it fails today, the output contains that check and nothing about the thief. With the change, the agents section contains the line: thief 3 at 100 0 40 in map 0, set "", action "", route nodes 0, gadget 2. If that thief then called FireAt at (99.6, 0, 40), the journal section ends with "fire 2 at 100 0 40".

Both the report and FireAt need a point as three rounded whole numbers. FireAt spells out that rounding inline, with std::lround and std::to_string for each coordinate. I move it into a small helper, WholeUnits, and let FireAt call it. The text must not change, since tests may compare journal lines exactly. For (99.6, 0, 40) and gadget 2, the present expression gives "fire 2 at 100 0 40", and the helper gives the same, because it uses the same calls and the same single spaces between the numbers.

A few cases need care, because a report that crashes would hide the failure it is meant to explain. An agent may lack a body or a map component, so the position and the map are written only when those pointers are set. An agent that never got a brain has an empty kind, and it is written as "agent" so that the line does not start with a bare number. GearOf returns default gear for an entity it does not know, so asking about gear is safe and adds nothing to the world.

For the places I go through the keys of world.lists and ask GetEntities for each class. That function resolves the handles and skips the ones whose entity is gone, so a smoke grenade deleted during the test is simply absent. A listed entity might be something other than a TestPlace, so its body and map are looked up with Find and left out when they are null. The order follows the map's class names and then the order of listing, which makes two reports of the same test easy to compare.

When the journal is empty the report says "(empty)" under the heading. An agent that did nothing is a real finding, and a heading followed by nothing could be mistaken for cut-off output. If a test clears the journal halfway through, the report shows only what was recorded since, which matches what the test's later checks compare against.

The existing tests remain the main safeguard. Any check on a "fire ... at ..." line pins the text that WholeUnits produces, including the rounding. The report itself runs only in a failing test, so an ordinary passing test cannot cover it. The way to check it is to break an expectation locally, once with EXPECT and once with ASSERT, and to read the three sections. A full passing run should show none of the new headings.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
+#include <gtest/gtest.h>
+
 #include "platform/core/Random.h"
 
 namespace {
+
+// A point rounded to whole units, as the journal and the failure report write it: "100 0 40".
+std::string WholeUnits(const platform::Vector3& point) {
+  return std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y)) + " " +
+         std::to_string(std::lround(point.z));
+}
 
 // Where a ray from `origin` along unit `d` enters the box, or a negative number.
 float RayBox(const platform::Vector3& origin, const platform::Vector3& d, const RecordingWorld::Wall& wall) {
@@ -49,6 +58,47 @@
   return along - std::sqrt(kAgentRadius * kAgentRadius - missSq);
 }
 
+// One agent's line of the failure report: who and where it is, what it is doing, and whatever is
+// out of the ordinary about it.
+void WriteAgent(std::ostream& out, const AIComponent& agent, const RecordingWorld& world) {
+  const uint32_t id = agent.owner->GetId();
+  const RecordingWorld::Gear gear = world.GearOf(*agent.owner);
+  // An agent without a brain has no kind yet.
+  out << "  " << (agent.kind.empty() ? std::string("agent") : agent.kind) << ' ' << id;
+  if (agent.physical) out << " at " << WholeUnits(agent.GetPosition());
+  if (agent.mapIndex) out << " in map " << agent.GetMapIndex();
+  out << ", set \"" << agent.GetStateName() << "\", action \"" << agent.GetCurrentAction().Name << '"';
+  if (agent.route) out << ", route nodes " << agent.route->NodeCount();
+  if (world.controlled.Id() == id) out << ", controlled player";
+  if (!agent.enabled) out << ", not enabled";
+  if (agent.tased) out << ", tased";
+  if (gear.carrying) out << ", carries an item";
+  if (gear.inBox) out << ", in a box";
+  if (gear.gadget >= 0) out << ", gadget " << gear.gadget;
+  out << '\n';
+}
+
+// The scene a failed test ends with. The journal names entities by id, so the agents and the
+// places are written with theirs.
+void WriteScene(std::ostream& out, const AgentRoster& roster, const RecordingWorld& world) {
+  out << "Agents at the end of the test:\n";
+  for (const AIComponent* agent : roster.GetAgents()) WriteAgent(out, *agent, world);
+  out << "Places at the end of the test:\n";
+  for (const auto& [className, unused] : world.lists) {
+    // GetEntities leaves out the places that are gone.
+    for (Entity* place : world.GetEntities(className)) {
+      out << "  " << className << ' ' << place->GetId();
+      if (const auto* physical = place->Find<PhysicalComp>()) out << " at " << WholeUnits(physical->GetPosition());
+      if (const auto* map = place->Find<MapIndexComp>()) out << " in map " << std::to_string(map->mapIndex);
+      out << '\n';
+    }
+  }
+  out << "Journal, oldest line first:\n";
+  // Agents that did nothing are a finding too, so an empty journal is said to be empty.
+  if (world.journal.empty()) out << "  (empty)\n";
+  for (const std::string& line : world.journal) out << "  " << line << '\n';
+}
+
 }  // namespace
 
 void TestAgent::Describe(ClassBuilder<TestAgent>& c) {
@@ -143,8 +193,7 @@
 
 void RecordingWorld::FireAt(Entity& thief, const platform::Vector3& point) {
   // Coordinates are rounded to whole units in the journal, e.g. "fire 2 at 100 0 40".
-  journal.push_back("fire " + std::to_string(GearOf(thief).gadget) + " at " + std::to_string(std::lround(point.x)) +
-                    " " + std::to_string(std::lround(point.y)) + " " + std::to_string(std::lround(point.z)));
+  journal.push_back("fire " + std::to_string(GearOf(thief).gadget) + " at " + WholeUnits(point));
 }
 
 void RecordingWorld::ReturnCarriedItem(Entity& thief) {
@@ -305,6 +354,9 @@
 }
 
 AgentTest::~AgentTest() {
+  // The report reads the agents and places, so it comes before they are deleted. A passing test
+  // prints nothing.
+  if (::testing::Test::HasFailure()) WriteScene(std::cout, roster, world);
   // The agents go before the AI they are listed in.
   Engine::Get()->GetEntityManager()->DeleteAll();
 }
